When a class has an empty slot between two pupils, the mastery lists come out wrong. buildMasteryLists stops after as many slots as there are pupils, so a pupil stored beyond the gap can be missing from all four lists, while the empty slot appears as a nameless pupil who has mastered nothing. Each pupil of the class should stand in exactly one list, in record order and with the right slot, name and remark, and empty slots should not be listed. Classes without gaps must keep their present lists. Teachers rely on these lists to see who still needs work.

buildMasteryLists takes table.count() and runs p from 0 up to, but not including, that number. Inside the loop p is used as a slot: it goes to masteredCount, it indexes table.pupilNames, and it is stored as the first member of the row. The loop therefore treats the number of pupils as if it were the position just past the last pupil.

Those two values agree only when the filled slots are packed together from slot 0. ClassSlots does not promise that. Its slot is the record number minus one, count() is documented as the number of filled slots, and isEmpty(slot) exists because a single slot can be unfilled. A class whose records leave a number out has a hole in the table, and count() is then smaller than the index of the last pupil plus one.

Take a class with pupils in slots 0, 1 and 3, and nothing in slot 2. count() gives 3, so the present loop visits slots 0, 1 and 2. Slot 2 has an empty name and, in a freshly loaded table, flags that are probably all zero, so it lands in list 0 with kNoneMastered beside a blank name. Slot 3 is never visited, so if that pupil has mastered all 12 of 12 counted skills, list 3 lacks a row it should hold. The total number of rows is still 3, which makes the mistake easy to overlook.

The cure is to walk slots rather than count pupils. I want a small helper, filledSlots, that goes through every index below ClassSlots::Slots and collects the ones for which isEmpty is false. For the class above it returns 0, 1 and 3. The blank row disappears, and the pupil in slot 3 is listed with slot 3 and the remark that belongs to that pupil. Because the helper goes upwards through the slots, the rows within each list stay in record order, as the header promises.

Simply raising the loop bound to ClassSlots::Slots would reach the last pupil, but it would also put every unfilled slot into list 0. Keeping the bound and skipping empty slots would remove the blank row and still lose the pupil beyond the gap. Both parts are needed: the full span of slots, and the test for whether a slot is filled. I could also keep count() and stop once that many filled slots have been seen, but with only 51 slots that saves nothing worth the extra condition.

For the test itself I use isEmpty rather than looking at pupilNames. A name is a weaker sign, since it is blank padded and a pupil with blank name parts could still have a record. isEmpty checks the record number, which is what ties a slot to a pupil. A pupil with an unusual name therefore stays listed, and only a slot whose record number is 0 is left out.

I also want the row to be built in one place, from one slot. Today the name p covers both meanings, the ordinal of a pupil and the slot, and that is how the mistake got in. A helper called masteryRow, taking slot and list, fills the slot, the name and the remark from the same parameter. The loop is then left with two decisions: which slots to visit and which list each pupil belongs to. The remarks keep their present rules: list 0 gets kNoneMastered, list 3 gets kAllMastered, and the two lists between them get the text from missedSkillsText.

The slot stored in the row matters beyond the text shown. ClassMasteryWindow asks skillStanding about a slot to colour a pupil's skills, and that slot probably comes from the chosen row. So the row must carry the real slot, 3 in the example, and not the pupil's position in the sequence, which would be 2. Closing the gaps by renumbering pupils would break that link.

For a class with no holes the result is the same as now. With pupils in slots 0, 1 and 2, both the present loop and the new one visit exactly those three, and the same calls decide list, name and remark. An empty table gives four empty lists in both cases. A full class of 51 pupils also behaves alike, since the last slot visited is 50 either way. masteryFooter depends only on the list and the counted number, so it is not involved.

A test should fill slots 0, 1 and 3, leave slot 2 empty, and give the pupil in slot 3 a count that belongs in a list other than 0. It should check that slot 3 appears once with its own name and remark, that slot 2 appears in no list, and that the rows total 3. A gap at slot 0 is a useful second case, because there the very first row is wrong today. One point to check is that tables built by hand in tests set pupilRecordNumbers and not just names, because a slot without a record number now counts as empty.

@@ -2,7 +2,8 @@
  * Sorts a class's pupils into four mastery lists from their correct and wrong flags over a counted
  * range of skills, and builds the footer counts and missed-skill texts shown beside them.
  * buildMasteryLists counts each pupil's mastered skills, masteryListOf picks the list, and
- * missedSkillsText names what is left.
+ * missedSkillsText names what is left. A pupil's slot follows from the record number, so the lists
+ * are built from the filled slots, which may have empty ones between them.
  */
 #include "progress/ProgressTables.h"
 
@@ -14,6 +15,15 @@
 namespace {
 const QString kNoneMastered = QStringLiteral("لم يتقن ولامهاره");
 const QString kAllMastered = QStringLiteral("اتقن الجميع");
+
+// The slots that hold a pupil, in record order. An empty slot can stand between two pupils, so
+// the number of pupils does not tell where the last of them is.
+QList<int> filledSlots(const ClassSlots& table) {
+    QList<int> filled;
+    for (int slot = 0; slot < ClassSlots::Slots; ++slot)
+        if (!table.isEmpty(slot)) filled.append(slot);
+    return filled;
+}
 }  // namespace
 
 SkillStanding skillStanding(const ClassSlots& table, int slot, int skillIndex) {
@@ -47,6 +57,26 @@
 
 namespace {
 constexpr int kLowLevelTop = 8;  // the most skills a pupil of the second list has mastered
+
+// The row of the pupil in `slot`, who belongs in `list`. It carries the slot itself, not the
+// pupil's position among the filled slots, so that the row leads back to the pupil's flags.
+MasteryRow masteryRow(const ClassSlots& table, int slot, int list, CountedRange range) {
+    MasteryRow row;
+    row.slot = slot;
+    row.name = table.pupilNames[slot];
+    switch (list) {
+        case 0:
+            row.beside = kNoneMastered;
+            break;
+        case 3:
+            row.beside = kAllMastered;
+            break;
+        default:
+            row.beside = missedSkillsText(table, slot, range);
+            break;
+    }
+    return row;
+}
 }  // namespace
 
 int masteryListOf(int mastered, int counted) {
@@ -85,17 +115,10 @@
 
 MasteryLists buildMasteryLists(const ClassSlots& table, CountedRange range) {
     MasteryLists lists;
-    const int count = table.count();
-    for (int p = 0; p < count; ++p) {
-        const int list = masteryListOf(masteredCount(table, p, range), range.size());
-        QString beside;
-        if (list == 0)
-            beside = kNoneMastered;
-        else if (list == 3)
-            beside = kAllMastered;
-        else
-            beside = missedSkillsText(table, p, range);
-        lists[list].append({p, table.pupilNames[p], beside});
+    // An empty slot has no pupil to list, and the pupils after it still have to be reached.
+    for (int slot : filledSlots(table)) {
+        const int list = masteryListOf(masteredCount(table, slot, range), range.size());
+        lists[list].append(masteryRow(table, slot, list, range));
     }
     return lists;
 }
